The DebTxanDetail tests leave part of an allocation unchecked. The comparison of the written pair stops at DocDate, so no case shows that stamps supplied by the caller reach both rows, or what happens when one stamp is blank. Please cover these, along with the stamps of a refused allocation that is corrected and generated again. Also cover the separate error code and message, large amounts and a trace number beyond 32 bits, and a mirror row read back and mirrored again. These rows link payments to documents, so a wrong value should fail a test.

The helper `rows()` turns the written pair into one text, and the main test compares that text with a literal. The query ends at `DocDate`, so the four stamp columns `DTODate`, `DTOTime`, `DTOUser` and `DTOMacID` are not in the comparison. If the mirror carried another user than the allocation, or if a given stamp were replaced by a default, this test would still pass.

There is a case for blank stamps, and its name says what it covers: the defaults on both rows. It fixes the clock and expects default values. That leaves the opposite rule open, namely that a stamp the caller supplies is kept. A version of `GenerateSQL` that always overwrote the stamps would satisfy the default case just as well as the correct one.

I start with `rows()`, because it is the strongest check in the file. Appending the four stamps to its query makes the main test compare them too. The alternative is to leave `rows()` alone and check stamps only in a separate case, but then the one test that claims to show the whole row would still show part of it. With the stamps in the query, the comment above it about a NULL also protects them, since a NULL stamp would make the whole row disappear from the text.

Once the stamps are in the comparison, the main test needs known values for them. I give it the caller's own stamps through a small helper, `stamp()`, which sets 2026/12/11, 08:15:30, TILL2 and A1B2C3D4. I keep this apart from `allocation()`, because the default case depends on `allocation()` leaving the stamps as `Prepare` sets them.

For the allocation with amount 40.5, the text of the first row ends today in `C|A|77|2026/11/20`. It will end in `C|A|77|2026/11/20|2026/12/11|08:15:30|TILL2|A1B2C3D4`, and the mirror will have the same ending after `D|A|77|2026/11/20`. The expected literal changes only by that extension, so no existing expectation is weakened.

All stamps given and all stamps blank are the two extremes. A mistake that treats the four as a group, filling all of them when one is blank, passes both. I therefore add a case that supplies all four and then clears one at a time. With the clock at 2026/12/16 09:05:07 and only the user cleared, both rows must hold `2026/12/11|08:15:30|SYSTEM|A1B2C3D4`. A table with a pointer to the cleared member keeps the four variants short, and the site is emptied at the start of each variant so that the text holds one pair.

A refused allocation also deserves a case. The declaration of `GenerateSQL` says that blank stamps are filled whether or not the checks pass. This has a consequence a caller can notice: correcting the field and calling again without `Prepare` leaves the stamps of the first attempt in place. I set the amount to 0 at 09:05:07, expect the result 8 and the filled stamps, move the clock to 10:00:00 on the next day, restore 40.5 and generate again. Both rows must still say 2026/12/16 and 09:05:07.

The same case can pin the outcome fields after a recovery. Following the refusal, `zErrorCode` must return to "0" and `zErrorMessage` must be empty once the corrected allocation is accepted. Otherwise a caller who reads the fields instead of the returned text could take a good allocation for a bad one. The object is new in that test, so the failure comes from the first call and not from earlier data.

The table of failing checks compares the returned text and confirms that nothing was built, but it does not look at the two fields behind the text. I join `zErrorCode`, " - " and `zErrorMessage` there and compare them with the same expected result. For the amount of 0 that gives "8" and "Allocation Amount is Zero", which together make the text already in the table. No second list of messages is needed, so the two cannot drift apart.

The amounts in the common allocation are small, and the trace number is 77. Neither would reveal a number narrowed to 32 bits or a large amount written with too few digits. The new case uses 1234567.89, 0.05, 12 and 0 for the amounts and 5000000000 for `zGLTrace`, which is above the largest 32-bit value. It counts the rows that match those numbers in the database and expects 2. I prefer this to reading the result as text, because how SQLite prints a whole amount such as 12 depends on the column's type, and that is not what the case is about.

The last new property is symmetry. For an allocation marked C, the mirror is marked D and has the two documents exchanged. If that mirror is taken as an allocation in its own right, its mirror must be the first row again. This is a sharper check than another literal, because a column lost or altered on the way breaks it without anyone having to list that column.

To take the mirror as an allocation, I read the second row into a new object with `copyFrom`, which the record class already offers. That also tests that the fields and the columns agree when reading, not just when writing. I fetch the rows before and after through the column list that the record declares, so all its columns take part, but not `RecID`, which has to differ. The first pair is deleted before the second is written, so the case does not depend on whether the table allows duplicates. I compare stored rows and not statement text, since the layout of the second statement is not what this case should fix. `db::DbQuery` is used directly here, so I include its header by name.

The test that reuses one object ends by calling `Prepare` and looking at what stays and what goes. It checks the code "8" but says nothing about the message or the stamps. The declaration says that the message stays and the stamps are emptied, so I add both. If `Prepare` kept the stamps, a second allocation would carry the date and time of the first, and that is easy to miss because the row would look complete.

All of this describes behaviour that the class already promises, so the program itself needs no change. The expectations rest on the declared contract and on the values the present cases use. I keep away from questions the declarations leave open, such as negative amounts or fields made up of blanks. The opening comment of the test also gains a sentence about stamps, because the rule about who supplies them now matters to several cases.

@@ -4,10 +4,12 @@
  * insert is the allocation as given; the second is its mirror, with the paying and settled
  * documents changed over and the debit or credit mark set anew. Prepare has to come before the
  * fields are set, because it clears them. A result of "0" means the statements were built, and
- * other results start with the number of a failed check.
+ * other results start with the number of a failed check. The DTO stamps are the caller's when he
+ * gives them; GenerateSQL fills the blank ones, also in an allocation that it refuses.
  */
 #include <gtest/gtest.h>
 
+#include "platform/db/DbQuery.h"
 #include "postings/vtDebTxanDetail.h"
 #include "support/TestSite.h"
 
@@ -43,6 +45,23 @@
     d.zGLTrace = 77;
 }
 
+// Stamps given by the caller, each different from the default that a blank one takes.
+void stamp(TDebTxanDetail& d) {
+    d.zDTODate = "2026/12/11";
+    d.zDTOTime = "08:15:30";
+    d.zDTOUser = "TILL2";
+    d.zDTOMacID = "A1B2C3D4";
+}
+
+// The stamps alone, the allocation's before its mirror's, with '/' between the two rows.
+QString stampRows(TestSite& site) {
+    return site
+        .rows(Role::Branch,
+              "SELECT DTODate || '|' || DTOTime || '|' || DTOUser || '|' || DTOMacID "
+              "FROM DebTxanDetail ORDER BY RecID")
+        .join("/");
+}
+
 // The inner query orders by RecID, so the allocation comes before its mirror. A NULL in one column
 // would make that whole row NULL, and group_concat would skip it.
 QString rows(TestSite& site) {
@@ -52,13 +71,15 @@
         "SourceBranch || '|' || TranDate || '|' || SourceTxTp || '|' || SourceDocNo || '|' || "
         "TxTp || '|' || DocNo || '|' || Reference || '|' || Details || '|' || Amount || '|' || "
         "VATAmount || '|' || Discount || '|' || DiscVATAmount || '|' || DrCr || '|' || Status "
-        "|| '|' || GLTrace || '|' || DocDate AS r FROM DebTxanDetail ORDER BY RecID)");
+        "|| '|' || GLTrace || '|' || DocDate || '|' || DTODate || '|' || DTOTime || '|' || DTOUser "
+        "|| '|' || DTOMacID AS r FROM DebTxanDetail ORDER BY RecID)");
 }
 
 TEST(DebTxanDetail, AnAllocationIsWrittenAsItsRowAndTheMirrorFromTheSettledDocument) {
     TestSite site;
     TDebTxanDetail d;
     allocation(d);
+    stamp(d);
     ASSERT_EQ(d.GenerateSQL(), "0");
     ASSERT_EQ(d.zBulkSQL.size(), 2);
     EXPECT_EQ(d.zReturnSQL, d.zBulkSQL.join("\r\n") + "\r\n");
@@ -74,9 +95,63 @@
     // dates and the amounts stay the same, with no change of sign.
     EXPECT_EQ(rows(site),
               "01|002|ACC1|003|2026/12/10|DEBPMT|P1|POSASL|D1|O'Hara|Part "
-              "payment|40.5|4.97|1.25|0.16|C|A|77|2026/11/20/"
+              "payment|40.5|4.97|1.25|0.16|C|A|77|2026/11/20|2026/12/11|08:15:30|TILL2|A1B2C3D4/"
               "01|002|ACC1|003|2026/12/10|POSASL|D1|DEBPMT|P1|O'Hara|Part "
-              "payment|40.5|4.97|1.25|0.16|D|A|77|2026/11/20");
+              "payment|40.5|4.97|1.25|0.16|D|A|77|2026/11/20|2026/12/11|08:15:30|TILL2|A1B2C3D4");
+}
+
+// The mirror taken as an allocation of its own has the first row as its mirror, so the same two
+// rows are written in the other order.
+TEST(DebTxanDetail, TheMirrorReadBackWritesTheSamePairInTheOtherOrder) {
+    TestSite site;
+    TDebTxanDetail d;
+    allocation(d);
+    stamp(d);
+    ASSERT_EQ(d.GenerateSQL(), "0");
+    for (const QString& statement : d.zBulkSQL) site.exec(Role::Branch, statement);
+    // The record's own columns, without the RecID, which differs from row to row.
+    const QString select = "SELECT " +
+                           TableCopy::bracketed(vtDebTxanDetail::DebTxanDetailColumns()) +
+                           " FROM DebTxanDetail ORDER BY RecID";
+    const QStringList before = site.rows(Role::Branch, select);
+    ASSERT_EQ(before.size(), 2);
+
+    db::DbQuery row(&site.conn(Role::Branch));
+    row.SQL << select;
+    row.open();
+    row.moveTo(1);
+    TDebTxanDetail mirror;
+    mirror.Prepare();
+    mirror.copyFrom(row, "DebTxanDetail");
+    EXPECT_EQ(mirror.zSourceDocNo, "D1");
+    EXPECT_EQ(mirror.zDrCr, "D");
+    ASSERT_EQ(mirror.GenerateSQL(), "0");
+    site.exec(Role::Branch, "DELETE FROM DebTxanDetail");
+    for (const QString& statement : mirror.zBulkSQL) site.exec(Role::Branch, statement);
+
+    const QStringList after = site.rows(Role::Branch, select);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0], before[1]);
+    EXPECT_EQ(after[1], before[0]);
+}
+
+// Compared as numbers in the database, since the text of a whole amount depends on the column.
+TEST(DebTxanDetail, LargeNumbersKeepTheirDigitsOnBothRows) {
+    TestSite site;
+    TDebTxanDetail d;
+    allocation(d);
+    d.zAmount = 1234567.89;
+    d.zVATAmount = 0.05;
+    d.zDiscount = 12;
+    d.zDiscVATAmount = 0;
+    d.zGLTrace = 5000000000;  // does not fit in 32 bits
+    ASSERT_EQ(d.GenerateSQL(), "0");
+    for (const QString& statement : d.zBulkSQL) site.exec(Role::Branch, statement);
+    EXPECT_EQ(site.scalar(Role::Branch,
+                          "SELECT count(*) FROM DebTxanDetail WHERE Amount = 1234567.89 AND "
+                          "VATAmount = 0.05 AND Discount = 12 AND DiscVATAmount = 0 AND "
+                          "GLTrace = 5000000000"),
+              "2");
 }
 
 TEST(DebTxanDetail, TheMirrorIsADebitOnlyForACredit) {
@@ -136,7 +211,58 @@
         EXPECT_EQ(d.GenerateSQL(), c.result) << c.name;
         EXPECT_TRUE(d.zReturnSQL.isEmpty()) << c.name;
         EXPECT_TRUE(d.zBulkSQL.isEmpty()) << c.name;
+        // The fields hold the two parts of the result for a caller that reads them apart.
+        EXPECT_EQ(QString(d.zErrorCode + " - " + d.zErrorMessage), c.result) << c.name;
     }
+}
+
+TEST(DebTxanDetail, ABlankStampIsFilledAndTheGivenOnesAreKept) {
+    const struct {
+        const char* name;
+        QString TDebTxanDetail::*blank;
+        const char* stamps;
+    } cases[] = {
+        {"date", &TDebTxanDetail::zDTODate, "2026/12/16|08:15:30|TILL2|A1B2C3D4"},
+        {"time", &TDebTxanDetail::zDTOTime, "2026/12/11|09:05:07|TILL2|A1B2C3D4"},
+        {"user", &TDebTxanDetail::zDTOUser, "2026/12/11|08:15:30|SYSTEM|A1B2C3D4"},
+        {"machine", &TDebTxanDetail::zDTOMacID, "2026/12/11|08:15:30|TILL2|00000000"},
+    };
+    TestSite site;
+    site.setNow(QDateTime(QDate(2026, 12, 16), QTime(9, 5, 7)));
+    for (const auto& c : cases) {
+        site.exec(Role::Branch, "DELETE FROM DebTxanDetail");
+        TDebTxanDetail d;
+        allocation(d);
+        stamp(d);
+        (d.*c.blank).clear();
+        ASSERT_EQ(d.GenerateSQL(), "0") << c.name;
+        for (const QString& statement : d.zBulkSQL) site.exec(Role::Branch, statement);
+        EXPECT_EQ(stampRows(site), QString("%1/%1").arg(c.stamps)) << c.name;
+    }
+}
+
+// The refusal fills the blank stamps too. They are no longer blank when the corrected allocation
+// is generated, so it keeps them although the clock has moved on.
+TEST(DebTxanDetail, ACorrectedAllocationKeepsTheStampsOfItsRefusal) {
+    TestSite site;
+    site.setNow(QDateTime(QDate(2026, 12, 16), QTime(9, 5, 7)));
+    TDebTxanDetail d;
+    allocation(d);
+    d.zAmount = 0;
+    ASSERT_EQ(d.GenerateSQL(), "8 - Allocation Amount is Zero");
+    EXPECT_EQ(d.zDTODate, "2026/12/16");
+    EXPECT_EQ(d.zDTOTime, "09:05:07");
+    EXPECT_EQ(d.zDTOUser, "SYSTEM");
+    EXPECT_EQ(d.zDTOMacID, "00000000");
+
+    site.setNow(QDateTime(QDate(2026, 12, 17), QTime(10, 0, 0)));
+    d.zAmount = 40.5;
+    ASSERT_EQ(d.GenerateSQL(), "0");
+    EXPECT_EQ(d.zErrorCode, "0");
+    EXPECT_TRUE(d.zErrorMessage.isEmpty());
+    for (const QString& statement : d.zBulkSQL) site.exec(Role::Branch, statement);
+    EXPECT_EQ(stampRows(site),
+              "2026/12/16|09:05:07|SYSTEM|00000000/2026/12/16|09:05:07|SYSTEM|00000000");
 }
 
 TEST(DebTxanDetail, BlankStampsTakeTheDefaultsOnBothRows) {
@@ -173,6 +299,10 @@
     d.Prepare();
     // zErrorCode holds just the number that the returned message starts with.
     EXPECT_EQ(d.zErrorCode, "8");
+    EXPECT_EQ(d.zErrorMessage, "Allocation Amount is Zero");
+    // Stamps left behind would date the next allocation with the time of this one.
+    EXPECT_TRUE(d.zDTODate.isEmpty() && d.zDTOTime.isEmpty() && d.zDTOUser.isEmpty() &&
+                d.zDTOMacID.isEmpty());
     EXPECT_TRUE(d.zCO.isEmpty() && d.zReturnSQL.isEmpty() && d.zAmount == 0 && d.zGLTrace == 0);
 }
 
